Building the stretched skin pictures for the hostile picture tests costs far more work than it needs to. At the largest accepted size, every pixel byte passes through several full-size buffers before the bitmap file exists, and the one-colour bitmaps are filled one pixel at a time. Please make building these pictures cheap, so the test run spends its time on the decoder and the component. The pictures must keep the same pixels, palette and extents. Also check the contents of a stretched picture, including one whose width needs row padding.

The expensive helper is stretchedPicture. It decodes the skin picture into a QImage named real, allocates a second QImage named big at w x h, fills big row by row and then hands it to bitmapOf, which turns the image back into a bitmap file. What the caller wants is a file, and what it passes in is a file, so the trip through two images is a detour.

For 4096 x 4096 the pixel data is 4096 * 4096 = 16,777,216 bytes, and the present code writes that amount four times. The first write fills big. The second zeroes the temporary QByteArray(stride * h, '\0') inside bitmapOf. The third copies that temporary into f through append, and the fourth copies the rows of big over those zeros with memcpy. While append runs, big, the temporary and f are all alive, so about 48 MB is in use to produce a file of about 16 MB.

The source and the target have nearly the same layout. Both are uncompressed 8-bit files with 1078 bytes of headers and palette, followed by rows stored bottom-up and padded to four bytes. A row of the skin picture can therefore be copied straight from its place in the source file to its place in the new file. That leaves one large allocation and one write per pixel byte, apart from the few marker rows that are rewritten afterwards.

I allocate the result with Qt::Uninitialized, because zeroing 16 MB that is about to be overwritten is one of the costs I want to remove. This is only sound if every byte is written later. The first PixelOffset bytes come from the source file, and each row writes its w pixels and its stride - w padding bytes. The padding needs explicit care here, since bitmapOf gets it for free from the zero-filled temporary.

For the headers and palette I copy the first 1078 bytes of the skin picture and rewrite the four fields that depend on the extents: file size at offset 2, width at 18, height at 22 and pixel data size at 34. These are the same four fields that bitmapOf rewrites today. The palette no longer has to be unpacked into QRgb values and packed again. Header fields that bitmapOf takes from plainBitmap, such as the resolution, now carry the skin picture's own values. The decoder already accepts them in that file, so this should not matter to any check.

Most rows of a large stretched picture repeat the row above. The skin picture has 162 rows, so 4096 rows contain 3934 repeats. When the source row is the same as for the previous y, I copy the finished row in one memcpy instead of assembling it again from three parts. Rows are stored bottom-up, so row y - 1 lies one stride after row y, and it is already complete because the loop runs from the top of the picture.

Take row y = 1000 of a 4096 x 4096 picture, which repeats source row 20. Today its 39 leading bytes, 3951 repeated bytes and 106 trailing bytes are assembled in big, and bitmapOf then copies the 4096 bytes to stored row 3095. With the new code, row 999 already sits at stored row 3096 with the same content, so a single copy of 4096 bytes puts row 1000 in its final place.

A smaller example shows the addressing. For 150 x 172 the stride is 152. Row 0 goes to 171 * 152 = 25992 bytes after the start of the pixels, and its source is row 0 of the skin picture at 161 * 148 = 23828. Row 1 goes to 170 * 152 = 25840, and the position one stride later is 25992, which is row 0. The old and the new code both give a file of 1078 + 26144 = 27222 bytes, with two zero bytes after every row.

The first row must not take the shortcut, since nothing has been written before it. The variable that remembers the previous source row starts at -1, which no source row equals, so row 0 is always assembled in full. Widths below 145 make extraColumns negative and do not work today either, and I leave that requirement as it is.

The present code returns an empty array when the skin picture does not decode, and I keep that behaviour. The helper needs only the verdict and not the image, so it passes a null output image to decodeBitmap. The marker rows are rewritten as before: each is cleared to BackgroundIndex over w bytes and gets one GridIndex pixel. Only the address computation changes, from scanLine to the bottom-up position in the file. Clearing w bytes rather than stride bytes leaves the padding at zero.

I considered stretching the picture once and setting different markers on copies of it. A QByteArray detaches on the first write, so each variant would still cost a 16 MB copy, about as much as building it directly. It would also keep a large buffer alive across tests. Making the single build cheap is simpler and leaves the signature of stretchedPicture alone.

With stretchedPicture writing its own file, bitmapOf has no work left, so it goes away. Next to it, plainBitmap stores its pixels one by one through the non-const QByteArray::operator[], which checks for sharing on every access. For a 145 x 162 picture that is 23,490 separate stores. One memset per row writes the same bytes, and the padding stays zero because plainBitmap zero-fills its buffer first. The gain is small compared with the large pictures, but it is the same kind of avoidable work in a fixture builder.

Raw offsets are easier to get wrong than QImage scan lines, so I want a test of the helper itself. The largest size would not do, because 4096 is a multiple of four and has no padding. At 150 x 172 there are two padding bytes per row, five repeated columns, and ten repeated rows split evenly between the two bands. The test decodes the stretched file and compares every pixel with the source pixel it should repeat, using a mapping written out independently of the helper.

The same test passes one marker, 7, and expects row 146 + 10 = 156 to hold GridIndex at x = 7 and BackgroundIndex elsewhere. It also pins the file size, the colour table and the padding of each row. These checks describe the picture and not how it is built, so they would hold for the present helper as well. That makes them a fair guard that only the cost changes.

@@ -88,36 +88,9 @@
     // left 0.
     for (int i = 0; i < 256; ++i)
         f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = char(i);
+    char *const pixels = f.data() + PixelOffset;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f[PixelOffset + y * stride + x] = index;
-    return f;
-}
-
-// An uncompressed bottom-up 8-bit bitmap file of an indexed image.
-QByteArray bitmapOf(const QImage &image)
-{
-    const int w = image.width(), h = image.height(), stride = (w + 3) / 4 * 4;
-    // Borrows the headers and grey palette of a 1 x 1 file, then drops its pixel. The size fields
-    // below are rewritten for w x h.
-    QByteArray f = plainBitmap(1, 1, 0).left(PixelOffset);
-    f.append(QByteArray(stride * h, '\0'));
-    put32(f, 2, quint32(f.size()));
-    put32(f, 18, quint32(w));
-    put32(f, 22, quint32(h));
-    put32(f, 34, quint32(stride * h));
-    // Only the image's own colour table is copied, so entries past its end keep the grey values
-    // from plainBitmap.
-    const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < colours.size(); ++i) {
-        f[54 + 4 * i] = char(qBlue(colours[i]));
-        f[55 + 4 * i] = char(qGreen(colours[i]));
-        f[56 + 4 * i] = char(qRed(colours[i]));
-    }
-    // Row y of the image becomes stored row h - 1 - y. Only w bytes are copied per row, so the
-    // image must be one byte per pixel, and the padding stays zero.
-    for (int y = 0; y < h; ++y)
-        memcpy(f.data() + PixelOffset + (h - 1 - y) * stride, image.constScanLine(y), size_t(w));
+        memset(pixels + y * stride, index, size_t(w));
     return f;
 }
 
@@ -127,13 +100,26 @@
 // Then every marker row's one pixel is moved to `markers` where it gives one.
 QByteArray stretchedPicture(const QByteArray &file, int w, int h, const QList<int> &markers)
 {
-    QImage real;
-    if (!decodeBitmap(file, &real))
+    // Only the verdict is needed: the rows are copied from the file's own bytes.
+    if (!decodeBitmap(file, nullptr))
         return {};
     // For 4096 x 4096: 3951 extra columns, and 3934 extra rows split 1967 and 1967.
     const int extraColumns = w - Width, extraRows = h - Height;
-    QImage big(w, h, QImage::Format_Indexed8);
-    big.setColorTable(real.colorTable());
+    const int stride = (w + 3) / 4 * 4;
+    // Written straight in file layout, since the largest picture has 16 MB of pixels. The buffer
+    // is not zeroed first: the headers, and each row with its padding, fill all of it below.
+    QByteArray f(PixelOffset + stride * h, Qt::Uninitialized);
+    // The headers and the palette are the skin picture's own. The file size, the width, the height
+    // and the size of the pixel data are rewritten for w x h.
+    memcpy(f.data(), file.constData(), size_t(PixelOffset));
+    put32(f, 2, quint32(f.size()));
+    put32(f, 18, quint32(w));
+    put32(f, 22, quint32(h));
+    put32(f, 34, quint32(stride * h));
+    const char *const source = file.constData() + PixelOffset;
+    char *const target = f.data() + PixelOffset;
+    // The source row of the row above. No source row is -1, so row 0 is always assembled.
+    int previousSource = -1;
     for (int y = 0; y < h; ++y) {
         int sy = y;
         // With 1967 extra rows per half, rows 21 to 1987 all copy source row 20, and later rows
@@ -145,8 +131,16 @@
         // = 161, the last source row.
         if (sy > 71 && y > 20 + extraRows / 2)
             sy = sy <= 71 + (extraRows - extraRows / 2) ? 71 : sy - (extraRows - extraRows / 2);
-        const uchar *from = real.constScanLine(sy);
-        uchar *to = big.scanLine(y);
+        char *to = target + (h - 1 - y) * stride;
+        // Most rows of a large picture repeat the row above. Rows are stored bottom-up, so that
+        // row lies one stride further on and is already complete, padding included.
+        if (sy == previousSource) {
+            memcpy(to, to + stride, size_t(stride));
+            continue;
+        }
+        previousSource = sy;
+        const char *from = source + (Height - 1 - sy) * Stride;
+        memset(to + w, 0, size_t(stride - w));
         // Columns 0 to 38 are copied, column 38 is repeated extraColumns times, and then columns
         // 39 to 144 follow: 39 + 3951 + 106 = 4096 for the largest width.
         memcpy(to, from, 39);
@@ -157,13 +151,13 @@
     // picture is 146 + 3934 + 6 = 4086. Every marker value must be below w.
     const int firstMarkerRow = 146 + extraRows;
     for (int m = 0; m < markers.size(); ++m) {
-        uchar *row = big.scanLine(firstMarkerRow + m);
+        char *row = target + (h - 1 - firstMarkerRow - m) * stride;
         // Each rewritten marker row is cleared to background first, so it holds exactly the one
         // grid pixel given.
         memset(row, BackgroundIndex, size_t(w));
         row[markers[m]] = GridIndex;
     }
-    return bitmapOf(big);
+    return f;
 }
 
 // Builds the property bag the component loads from: the stored extents, plus the bitmap wrapped by
@@ -192,6 +186,7 @@
     void decoderRefuses_data();
     void decoderRefuses();
     void iconFromAnotherFormatIsRefused();
+    void stretchedPictureRepeatsTheSource();
 
     void gridlessPictureFailsToCreate_data();
     void gridlessPictureFailsToCreate();
@@ -321,6 +316,37 @@
     s = decodeBitmap(ico.readAll(), nullptr);
     QCOMPARE(s.code(), StatusCode::InvalidPicture);
     QVERIFY2(s.message().contains(QLatin1String("signature")), qPrintable(s.message()));
+}
+
+void tst_HostilePicture::stretchedPictureRepeatsTheSource()
+{
+    // 150 is not a multiple of four, so every stored row of 152 bytes ends in two bytes of padding.
+    constexpr int w = 150, h = 172;
+    QImage source;
+    QVERIFY(decodeBitmap(m_file, &source).isOk());
+    const QByteArray file = stretchedPicture(m_file, w, h, {7});
+    // 1078 + 152 * 172 = 27222.
+    QCOMPARE(file.size(), 27222);
+    QImage image;
+    const Status s = decodeBitmap(file, &image);
+    QVERIFY2(s.isOk(), qPrintable(s.toString()));
+    QCOMPARE(image.size(), QSize(w, h));
+    QCOMPARE(image.colorTable(), source.colorTable());
+    for (int y = 0; y < h; ++y) {
+        QCOMPARE(file.mid(PixelOffset + (h - 1 - y) * 152 + w, 2), QByteArray(2, '\0'));
+        // Five extra rows repeat row 20 and five repeat row 71.
+        const int sy = y <= 20 ? y : y <= 25 ? 20 : y <= 76 ? y - 5 : y <= 81 ? 71 : y - 10;
+        for (int x = 0; x < w; ++x) {
+            // Five extra columns repeat column 38.
+            const int sx = x <= 38 ? x : x <= 43 ? 38 : x - 5;
+            int expected = source.pixelIndex(sx, sy);
+            // Marker row 0 is y = 146 + 10 and holds the one marker given.
+            if (y == 156)
+                expected = x == 7 ? GridIndex : BackgroundIndex;
+            if (image.pixelIndex(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_HostilePicture::gridlessPictureFailsToCreate_data()
